The number fuzzer accepts an overflow from BinValue for any text, and any non-negative result as correct. A wrong word code or a needless overflow therefore goes unnoticed. It should hold BinValue to its documented sum and overflow limit for every text it tries.

The last check in checkText passes when binError is Overflow, whatever the text is, and otherwise only asks that code is not negative. The header of BinValue promises much more: each character's digit value, 0 for anything but 0..9, times 2 to the power of its place from the right, summed, with an overflow only when the sum is above 2,147,483,647. So a BinValue that raises an overflow for "0101", or returns 7 for it, gets through today. With the exact sum at hand, only a normal return with code equal to 5 is accepted.

I compute the documented sum independently in the fuzzer and compare against it. Tightening the condition alone, for instance by allowing an overflow only for texts of some minimum length, would still let wrong values through, and length says little: a long text of letters sums to 0. A few fixed examples would not use the arbitrary texts that the fuzzer produces. The sum is simple enough that a second version of it is easy to trust.

The sum must not overflow itself on long inputs. I read from the left, double what is there and add the next digit in a qint64, and I stop as soon as the value passes the qint32 maximum. Stopping early is safe because no digit is negative, so doubling and adding can never bring the sum back under the limit. Digits are recognised by their distance from '0', so digits of other scripts count as 0, as the header says.

The boundary is what matters most. Thirty-one ones sum to exactly 2,147,483,647 and must return that number, while a one followed by thirty-one zeros sums to 2,147,483,648 and must raise an overflow. The present line accepts an overflow for both. The empty text sums to 0. These expectations rest on the documented contract of BinValue, so a failure here means that the function and its header disagree.

@@ -63,6 +63,19 @@
     FUZZ_CHECK(error == util::Overflow && !(std::abs(value) <= kReadableMax));
 }
 
+// The sum BinValue promises, taken from the left. Digits are never negative,
+// so a sum once past the 32-bit limit stays past it and reading can stop.
+qint64 wordCodeSum(const QString& text) {
+  qint64 sum = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - '0';
+    sum = 2 * sum + (digit >= 0 && digit <= 9 ? digit : 0);
+    if (sum > std::numeric_limits<qint32>::max())
+      break;
+  }
+  return sum;
+}
+
 void checkText(const QString& text, int width) {
   double leading = 0;
   const int valError = errorOf([&] { leading = Val(text); });
@@ -85,7 +98,14 @@
 
   qint32 code = 0;
   const int binError = errorOf([&] { code = BinValue(text); });
-  FUZZ_CHECK(binError == util::Overflow || (binError == 0 && code >= 0));
+  // An overflow exactly when the sum does not fit, the sum itself otherwise.
+  const qint64 sum = wordCodeSum(text);
+  if (sum > std::numeric_limits<qint32>::max()) {
+    FUZZ_CHECK(binError == util::Overflow);
+  } else {
+    FUZZ_CHECK(binError == 0);
+    FUZZ_CHECK(code == sum);
+  }
 }
 
 }  // namespace
